The stamp test for table changes covers encryption but not decryption, nor emptying a table with zap. Both rewrite the table's files, so a caller keeping its structure relies on the stamp changing. Both should be checked like the other changes.

The cases array runs a list of changes against PAY, and encryption is its final entry. Its label says it is last because the statements above it have no password. Nothing after it takes the table back to plain form, and nothing empties it. The engine's interface describes zap, pack, encrypting and decrypting as whole-table rewrites, and it promises a new stamp after a rewrite. A stamp that stayed the same after a zap or a decryption would therefore go unnoticed at the end of this list.

The loop takes the stamp before each case and requires it to be nonzero, so a new entry in the array gets the same treatment as the others. That suits these two changes better than a separate test, which would have to repeat the set-up and the comparison. Decryption has to follow encryption directly, because it needs an encrypted table. It opens PAY exclusively, gives the password "pw" that the encryption case set, and calls DbDecryptTable.

Zap goes after decryption. Encrypting or decrypting can answer that there was nothing to do, and I do not want to depend on how an empty table is handled there. With zap at the end, both rewrites probably still have rows to work on, and the zap case itself needs no password. I also check that the record count is 0 after DbZapTable, so the case shows that the table really was emptied and not only that its files moved.

For example, if the stamp is A once PAY is encrypted, the present list ends there and A is never compared with anything later. With the two entries, A becomes the starting value for decryption, which should give a nonzero B different from A. B then becomes the starting value for zap, which should give another nonzero value different from B. The encryption label can no longer say "last", so it gives the reason that still holds: the case comes after the ALTER TABLE cases because they have no password.

@@ -122,11 +122,27 @@
        }},
       {"the file's time set by another program",
        [&] { fs::last_write_time(File("PAY.KDT"), fs::last_write_time(File("PAY.KDT")) - std::chrono::hours(1)); }},
-      {"encryption (last: the statements above have no password)",
+      {"encryption (after the ALTER TABLE cases: they have no password)",
        [&] {
          DBHANDLE t = Open("PAY", DBE_OPEN_EXCLUSIVE);
          DBE_OK(DbEnableEncryption(t, "pw"));
          DBE_OK(DbEncryptTable(t));
+         DBE_OK(DbCloseTable(t));
+       }},
+      // Undoes the case above, so it needs the password given there.
+      {"decryption",
+       [&] {
+         DBHANDLE t = Open("PAY", DBE_OPEN_EXCLUSIVE);
+         DBE_OK(DbEnableEncryption(t, "pw"));
+         DBE_OK(DbDecryptTable(t));
+         DBE_OK(DbCloseTable(t));
+       }},
+      // At the end, so that the cases above have rows to work on.
+      {"zap",
+       [&] {
+         DBHANDLE t = Open("PAY", DBE_OPEN_EXCLUSIVE);
+         DBE_OK(DbZapTable(t));
+         EXPECT_EQ(Count(t), 0u);
          DBE_OK(DbCloseTable(t));
        }},
   };
